A register map that opens with a comment line can be refused because of the comment's punctuation. The separator is taken from the first line of the text. A semicolon in a comment therefore makes a comma-separated map read as semicolon-separated, and a comma in a comment does the reverse. A blank line above a semicolon header also spoils the reading. The separator should follow from the column header itself, whatever comments or blank lines stand above it, so that users can annotate their maps freely. Maps whose header comes first should keep loading as they do now.

ReadRegisterMap cuts the text at the first '\n' and chooses the separator from that piece alone: ';' when the piece holds a ';' and no ',', otherwise ','. It does this before it knows which record is the header. The header is found afterwards as the first record whose first field does not begin with '#'. So the line that decides the separator and the line that names the columns can be two different lines, and a comment written for people ends up controlling how the file is split.

Take the text "# Pump station; ground floor", then "address,name", then "10,Speed". The first line has a ';' and no ',', so sep is ';' and the header record comes out as the single field "address,name". That matches no column name, so the map is probably refused for having no address column. The reverse case is "# Pumps, valves" above "address;name" and "10;Speed": sep is ',', and the header is the single field "address;name". A blank first line above a ';' header fails in the same way, because an empty piece holds no ';' and the choice falls back to ','.

The smallest remedy is to skip lines beginning with '#' before looking for the separator. I decide against it because a comment is a CSV record, not a line. Its first field may be quoted, as in "\"# a, b\"", and a quoted field may contain line breaks. Records may also end in a lone CR, which the search for '\n' ignores. A line scanner would have to repeat those rules beside ReadCsv and would drift from them in the odd cases.

Instead I let ReadCsv do the splitting and judge the result. ReadMapRecords reads with ',' first and looks at the header that this reading yields. If the header has more than one field, ',' is the separator. Otherwise the text is read again with ';', and that reading replaces the first only if its own header has more than one field. With the first example, the ',' reading gives a header of "address" and "name" and is kept at once. With the second, the ',' reading gives one field, the ';' reading gives two, and the ';' records are used.

Faults need care, because the ',' reading of a valid ';' file can fail. A header such as "\"address\";\"name\"" has text after a closing quote when split at ','. ReadCsv keeps the records before the fault, so no header is found there and the ';' reading gets its turn. The two messages are therefore kept apart, and Error is set only when the chosen reading fails. If neither reading splits the header, the result and message of the ',' reading stand. One consequence is that a ';' file with an unclosed quote inside the header record is still refused, but possibly with a different message.

A header holding only "address" stays on ',', since neither reading splits it. A header that mixes both characters, such as "address;\"a, b\"", splits at ',' and is read that way, as it already is on the first line. It no longer gets ';' merely because a comment above happens to contain one. That agrees with the documented rule, under which ';' applies when the header holds no ','.

The price is a second pass over ';' files and single-column files. Maps are loaded when a tool starts or a user opens one, so I accept that rather than add a partial reader. The comment test moves out of the function body into IsComment, because the separator choice, the header search and the loop over the points must agree on what a comment is. FindHeader serves the first two for the same reason.

Tests should pin down both examples, a quoted comment containing a line break, and a blank line above a ';' header. They should also cover a file with lone CR line ends and a comma in a later field, a fully quoted ';' header, and a header with only the address column. A fault in a point record of a ';' file should still return false with that reading's error.

@@ -27,6 +27,43 @@
 // error. This lets short records leave off optional columns.
 QString At(const QStringList& fields, int index) { return index >= 0 && index < fields.size() ? fields[index] : QString(); }
 
+// A record is a comment when its first field, trimmed, begins with '#'. A record with no fields is
+// not a comment.
+bool IsComment(const TCsvRecord& Record) { return Record.Fields.value(0).trimmed().startsWith(u'#'); }
+
+// The header is the first record that is not a comment; end() when there is none.
+std::vector<TCsvRecord>::const_iterator FindHeader(const std::vector<TCsvRecord>& Records)
+{
+    return std::find_if_not(Records.begin(), Records.end(), IsComment);
+}
+
+bool HeaderSplits(const std::vector<TCsvRecord>& Records)
+{
+    const auto header = FindHeader(Records);
+    return header != Records.end() && header->Fields.size() > 1;
+}
+
+// Reads Text with the separator that splits its header: ',' when it does, else ';' when that does.
+// A header that neither splits (a lone address column) is read with ','. The ',' reading of a ';'
+// file may fail, so its error counts only when that reading is the one kept.
+bool ReadMapRecords(QStringView Text, std::vector<TCsvRecord>& Records, QString& Error)
+{
+    QString why;
+    bool ok = ReadCsv(Text, u',', Records, why);
+    if (!HeaderSplits(Records)) {
+        std::vector<TCsvRecord> others;
+        QString othersWhy;
+        const bool othersOk = ReadCsv(Text, u';', others, othersWhy);
+        if (HeaderSplits(others)) {
+            Records = std::move(others);
+            why = othersWhy;
+            ok = othersOk;
+        }
+    }
+    if (!ok) Error = why;
+    return ok;
+}
+
 } // namespace
 
 bool ReadRegisterMap(QStringView Text, TRegisterMap& Out, QString& Error)
@@ -34,17 +71,10 @@
     // Out is cleared first, so after a failure it holds the points taken before the failing
     // record, not the caller's earlier map.
     Out.Points.clear();
-    const qsizetype firstEnd = Text.indexOf(u'\n');
-    const QStringView firstLine = firstEnd < 0 ? Text : Text.left(firstEnd);
-    // The separator is decided from the first line of the text, a leading comment line included.
-    // It is ';' only when that line has a ';' and no ','; otherwise it is ','.
-    const QChar sep = !firstLine.contains(u',') && firstLine.contains(u';') ? u';' : u',';
+    // The header decides the separator; comments and blank lines above it have no say.
     std::vector<TCsvRecord> records;
-    if (!ReadCsv(Text, sep, records, Error)) return false;
-    // A record is a comment when its first field, trimmed, begins with '#'. A record with no
-    // fields is not a comment.
-    auto comment = [](const TCsvRecord& r) { return r.Fields.value(0).trimmed().startsWith(u'#'); };
-    auto header = std::find_if_not(records.begin(), records.end(), comment);
+    if (!ReadMapRecords(Text, records, Error)) return false;
+    const auto header = FindHeader(records);
     if (header == records.end()) {
         Error = QStringLiteral("no header line (address, name, type, ...)");
         return false;
@@ -81,7 +111,7 @@
     // Items taken so far, per function: address to the point's index.
     std::map<std::pair<int, int64_t>, size_t> taken;
     for (auto r = header + 1; r != records.end(); ++r) {
-        if (comment(*r)) continue;
+        if (IsComment(*r)) continue;
         const QStringList& f = r->Fields;
         auto fail = [&](const QString& why) {
             Error = QStringLiteral("line %1: ").arg(r->Line) + why;
